The font preview exists so that glyphs can be checked by eye over black, greys, white and the palette's colours. Today the sample text is drawn once and each background has a fixed stretch of the width, so a character is seen only over the background where it happens to fall. The capital A, for instance, appears only on black. We want every part of every sample character to be visible over each of the six backgrounds in the one picture. The picture may grow taller, but its width and its present content at the top should stay.

The preview splits the width into six bands with `x * 6 / kWidth`: black, three greys, white, and finally the palette. That band number depends on `x` alone, and the sample lines are drawn once, each starting at `x = 2`. So the place of a character in its line decides the single background it is judged against, or two if its cell straddles a band edge. The picture offers all the backgrounds, but no character gets to see them all.

The alphabet line shows how much this hides. With a width of 277, the first band covers columns 0 to 46. The `A` that opens the capitals has its cell at columns 2 to 17, so it lies wholly on black. The `Z` is the 26th letter and starts at 2 + 25 * 7 = 177, where 177 * 6 / 277 is 3, the light grey of value 191. White begins at column 185, so the letters of that line, which are 7 pixels wide with their outline, never reach white or the palette band.

This matters because the two inks do different jobs. The body is a bright colour, and the outline is a dark ring that keeps the text readable on any ground. On black, a dark outline nearly vanishes and a mistake in it is easy to miss. On white, the outline is what separates a bright body from the background. A capital `A` shown only on black therefore leaves its outline almost unchecked, which is the thing a preview should catch.

I want to draw the whole set of sample lines once per band, in six blocks stacked down the picture, and move the bands on by one step in each block. The band becomes `(x * kBands / kWidth + y / kBlockHeight) % kBands`. For any fixed column the first term is constant, while the block number runs from 0 to 5, so the sum modulo six takes each value exactly once. Every column of every character then meets every background, including columns in a cell that crosses a band edge.

For the `A`, the blocks give bands 0, 1, 2, 3, 4 and 5, so it appears on 0, 63, 127, 191 and 255 and then on the palette. Its white background comes in block 4, where its cell starts at row 4 * 110 + 1 + 18 = 459 of the small canvas; today its only cell starts at row 19. For the `Z`, block 0 keeps the light grey, block 1 gives white, block 2 the palette, and block 3 wraps round to black.

There are other ways to get more coverage. Adding sample lines with different leading spaces would need a hand-tuned offset for each line, and those offsets would go wrong as soon as the text or the width changed. Repeating the text sideways would make the picture much wider and change the 277-column layout that is worked out from the line length. Reversing the bands in a second copy would give each column at most two backgrounds. Rotating the bands needs no new text and its coverage follows directly from the arithmetic.

The height needs two notions where there is now one. The present `kHeight` is really the height of one set of lines with its margin, so that formula becomes `kBlockHeight`, which is 110, and `kHeight` becomes six times that, 660. Keeping the margin inside each block means that the background switches and the text restarts at the same row. The last cell of a block starts at 1 + 5 * 18 = 91 within it and ends at 106, so no glyph spills into the next block, and the existing `py < kHeight` check still holds.

The literals 5 and 4 in the grey calculation are tied to the number of bands as well. I want to name the five neutral bands `kGreyBands` and derive `kBands` from it, so that the split, the rotation and the number of blocks cannot disagree. The grey values stay as they are, because `band * 255 / (kGreyBands - 1)` is still a division by 4.

In block 0 the rotation adds nothing and the text offset is zero, so the first 110 canvas rows keep their present background and glyph positions. The scale is 5 by 3, so the written picture stays 1385 pixels wide and grows from 330 to 1980 pixels high. The command-line tool passes the same arguments and gets the same kind of result, only with a taller image. The pixel buffers grow sixfold, to roughly 8 MB for the enlarged one, which is harmless for a tool that writes one picture.

A test should pin the size at 1385 by 1980 and then read the leftmost column, which the text never touches because it starts at column 2. At picture rows 0, 330, 660, 990 and 1320 that column should be 0, 63, 127, 191 and 255 in all three channels, and from row 1650 it should show the palette band. It is also worth checking that the inked pixels of one glyph recur every 330 rows, since that proves that the text moves in step with the backgrounds. If an existing test fixes the old height, it would have to follow, and that still has to be checked.

@@ -1,4 +1,4 @@
-// preview.cpp -- draws the font preview: sample lines over bands of background.
+// preview.cpp -- draws the font preview: sample lines, repeated over shifting bands of background.
 #include "tools/mkfont/preview.h"
 
 #include <array>
@@ -10,6 +10,8 @@
 
 // Composes sample text on a small RGB canvas, then enlarges it and hands it to the PNG writer. The
 // background is filled first, because glyph bytes of 0 are skipped and let it show through.
+// The text is drawn in one block per background band, and the bands move on by one from block to
+// block, so every character can be judged over every background.
 // Characters go through the map at the front of the font to a glyph of palette indices, so the
 // font must hold its whole map and all 128 glyphs.
 constexpr int kScaleX = 5, kScaleY = 3;  // a 320 x 400 pixel on a 4:3 screen
@@ -17,6 +19,7 @@
 // A 38-character line starts its last cell at 2 + 37 * 7 = 261, and that cell's 16 columns end at
 // 277, this width.
 constexpr int kWidth = 2 + 38 * kAdvance + 9;
+// The text of one block; every block repeats it at the same columns.
 constexpr const char* kLines[] = {
     "0123456789  060 fps  +-*/=<>%#&@$",
     "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
@@ -27,7 +30,11 @@
 };
 constexpr int kLineCount = sizeof kLines / sizeof kLines[0];
 constexpr int kLineHeight = 18;
-constexpr int kHeight = 2 + kLineCount * kLineHeight;
+constexpr int kGreyBands = 5;           // black, three greys, white
+constexpr int kBands = kGreyBands + 1;  // and the palette's colours
+// A block holds all the lines and its own margin, so text and bands start afresh at the same row.
+constexpr int kBlockHeight = 2 + kLineCount * kLineHeight;  // 110
+constexpr int kHeight = kBands * kBlockHeight;              // 660
 
 }  // namespace
 
@@ -37,12 +44,13 @@
   std::vector<std::array<uint8_t, 3>> screen(static_cast<size_t>(kWidth) * kHeight);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      // Bands across: black, dark grey, mid grey, light grey, white, then the palette.
-      int band = x * 6 / kWidth;
+      // Bands across: black, dark grey, mid grey, light grey, white, then the palette. Each block
+      // starts one band further on and wraps round, so over the blocks a column meets every band.
+      int band = (x * kBands / kWidth + y / kBlockHeight) % kBands;
       std::array<uint8_t, 3> c{};
-      if (band < 5) {
+      if (band < kGreyBands) {
         // Bands 0 to 4 come out as 0, 63, 127, 191 and 255.
-        uint8_t v = static_cast<uint8_t>(band * 255 / 4);
+        uint8_t v = static_cast<uint8_t>(band * 255 / (kGreyBands - 1));
         c = {v, v, v};
       } else if (palette) {
         // Runs through 1..255, leaving out index 0, which is transparent in the font.
@@ -61,20 +69,22 @@
     // An index that is neither ink stands out in magenta.
     return {255, 0, 255};
   };
-  for (int line = 0; line < kLineCount; ++line) {
-    int x = 2, y = 1 + line * kLineHeight;
-    for (const char* s = kLines[line]; *s; ++s, x += kAdvance) {
-      if (*s == ' ') continue;
-      // The masks keep both lookups in range: the code within the map, the glyph number within the
-      // 128 glyphs.
-      const uint8_t* glyph = &font[kMapBytes + kGlyphBytes * (font[*s & 127] & 127)];
-      for (int row = 0; row < kCellSide; ++row) {
-        for (int column = 0; column < kCellSide; ++column) {
-          uint8_t b = glyph[kCellSide * row + column];
-          int px = x + column, py = y + row;
-          // Cells are 16 wide but only 7 apart, so they overlap; skipping 0 keeps a cell's empty
-          // columns from erasing its neighbour.
-          if (b != 0 && px < kWidth && py < kHeight) screen[static_cast<size_t>(py) * kWidth + px] = ink(b);
+  for (int block = 0; block < kBands; ++block) {
+    for (int line = 0; line < kLineCount; ++line) {
+      int x = 2, y = block * kBlockHeight + 1 + line * kLineHeight;
+      for (const char* s = kLines[line]; *s; ++s, x += kAdvance) {
+        if (*s == ' ') continue;
+        // The masks keep both lookups in range: the code within the map, the glyph number within the
+        // 128 glyphs.
+        const uint8_t* glyph = &font[kMapBytes + kGlyphBytes * (font[*s & 127] & 127)];
+        for (int row = 0; row < kCellSide; ++row) {
+          for (int column = 0; column < kCellSide; ++column) {
+            uint8_t b = glyph[kCellSide * row + column];
+            int px = x + column, py = y + row;
+            // Cells are 16 wide but only 7 apart, so they overlap; skipping 0 keeps a cell's empty
+            // columns from erasing its neighbour.
+            if (b != 0 && px < kWidth && py < kHeight) screen[static_cast<size_t>(py) * kWidth + px] = ink(b);
+          }
         }
       }
     }
